The scripted unit in the link tests repeats several small rules. The count of framing bytes around a command text is a bare 5 in the frame check and again in both decoders. Two-digit hex formatting is written out for the checksum and again for the hex dump. The four library entries that count their calls each repeat the same bookkeeping. A change to one copy can silently miss another, and tests would then compare inconsistent strings. Each of these rules should be stated once, with every string, counter and trace entry exactly as today.

The frame layout is the most important of the repeated rules. A frame is STX, the text, a blank, two checksum digits and ETX, so it is five bytes longer than its text. `booIsFrame` uses that 5 as the minimum size, `sDescribe` subtracts it to cut out the text for the trace, and `vecCommands` subtracts it again to list the command texts. Nothing ties the three numbers together, and only a comment in `sDescribe` explains where the number comes from.

The second repetition is hex formatting. `sFrame` declares a three-character buffer and formats the checksum with `%02x`. `sHex` declares a four-character buffer and picks between `%02x` and ` %02x`, depending on whether it has written anything yet. The digits follow the same rule in both, but in `sHex` the separator is mixed into the format string, so the reader has to work out that the two formats differ only by the leading space.

The third is the bookkeeping in `Init`, `SetCommInit`, `ResetAll` and `SetDeviceFree`. Each increments its own counter in `unit` and then pushes "lib " plus its own name to `trace`. An entry that gets only one of these two statements would still compile, and the counter and the trace would then disagree about what the console called.

I give each rule one small helper in the unnamed namespace, so the public functions of `fakeunit` keep their signatures. `kFrameExtra` names the five bytes, and both `booIsFrame` and a new `sFrameText` use it. `sHexByte` turns one byte into two digits, and `vNoteCall` takes a counter by reference together with the entry name. They stand before `sDescribe`, ahead of all their uses.

For the decoders I considered having `vecCommands` call `sDescribe` and strip the "> " prefix. That would remove the repeated `substr`, but it would tie the list of commands to the printable trace format, and ACK, NAK and raw sends would still need filtering out. Sharing only the extraction of the text is simpler. `sDescribe` keeps adding its prefix, and `vecCommands` keeps its own `booIsFrame` test.

That test matters because `sFrameText` has a precondition. For a string shorter than five bytes the unsigned subtraction would wrap around, and for an empty string `substr(1, ...)` would throw. Both callers check `booIsFrame` first, as they do today, so I state the precondition in the comment instead of adding a second check. The shortest accepted frame, five bytes around an empty text, still gives an empty string, because the length passed to `substr` is zero.

As an example, `sFrame("r1")` sums the bytes of "r1 " to 195 and formats that as "c3", which makes a frame of seven bytes. Today `sDescribe` takes `substr(1, 2)` of it and returns "> r1", while `vecCommands` yields "r1". With the helpers the checksum is still "c3", `sFrameText` takes the same two characters, and both results are unchanged. A two-byte string of STX and ETX fails the size check before and after, so `sDescribe` still returns "> raw 02 03".

The checksum needs care because the sum can exceed one byte. For a text of 1020 letters "a", which the scanner tests use, the sum with the blank is 98972, and modulo 256 that is 156, or "9c". `sHexByte` takes an `unsigned char`, so I keep the explicit `% 256` and cast its result. The reduction stays readable at the place where the checksum is defined, and the parameter type guarantees that two digits and the terminator fit in the three-character buffer. In `sHex` the separator becomes its own statement, which runs only when the output already holds something. The bytes 06 and 15 therefore still give "06 15", and an empty input still gives an empty string.

In `vNoteCall` I keep the present order, with the counter first and the trace entry second. The name is passed without "lib ", because that prefix is part of what was repeated. `Init` still stores its path and flag before the call is noted, and `SetCommInit` still returns `unit.lCommInitResult`. `SetSensMduInit` beside it neither counts nor traces today, and I leave it that way: a new entry in the trace could break a test that compares the whole list of "lib" lines.

No test has to change, since no result does. The transaction tests already compare "lib Init", "lib SetCommInit", "lib ResetAll" and "lib SetDeviceFree" in order, and they check command texts through `vecCommands` and `vecWire`. The scanner tests compare `sHex` for a single ACK byte. If I wanted one more check, it would be `sHex(sFrame("c1"))` against "02 63 31 20 62 34 03", the string that the comment on `sHex` in the header gives, because it exercises the checksum digits and the separator together.

@@ -24,16 +24,36 @@
 size_t s_frameCount = 0;
 std::string s_pending;  // bytes the unit has put on the line, not yet read
 
+// What sFrame adds around a text: STX, the blank, the two checksum digits and ETX.
+constexpr size_t kFrameExtra = 5;
+
 // Only the size and the end bytes are checked; the shortest frame sFrame builds, from an empty
-// text, is exactly five bytes.
-bool booIsFrame(const std::string& s) { return s.size() >= 5 && s.front() == 0x02 && s.back() == 0x03; }
+// text, is exactly kFrameExtra bytes.
+bool booIsFrame(const std::string& s) {
+    return s.size() >= kFrameExtra && s.front() == 0x02 && s.back() == 0x03;
+}
+
+// The text inside a frame, only for bytes that booIsFrame accepts: the 7-byte frame of "r1"
+// gives "r1".
+std::string sFrameText(const std::string& s) { return s.substr(1, s.size() - kFrameExtra); }
+
+// One byte as two lowercase hex digits.
+std::string sHexByte(unsigned char c) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", c);
+    return b;
+}
+
+// Counts a call of a library entry and puts it in the trace as "lib " and the entry's name.
+void vNoteCall(int32_t& lCalls, const char* sEntry) {
+    ++lCalls;
+    trace.push_back(std::string("lib ") + sEntry);
+}
 
 std::string sDescribe(const std::string& s) {
     if (s == "\x06") return "> ACK";
     if (s == "\x15") return "> NAK";
-    // Drops STX, the blank, the two checksum digits and ETX: the 7-byte frame of "r1" describes as
-    // "> r1".
-    if (booIsFrame(s)) return "> " + s.substr(1, s.size() - 5);
+    if (booIsFrame(s)) return "> " + sFrameText(s);
     return "> raw " + sHex(s);
 }
 
@@ -54,19 +74,16 @@
 int32_t Init(const char* sPath, int32_t lFlag) {
     unit.sInitPath = sPath;
     unit.lInitFlag = lFlag;
-    ++unit.lInitCalls;
-    trace.push_back("lib Init");
+    vNoteCall(unit.lInitCalls, "Init");
     return 0;
 }
 int32_t SetCommInit() {
-    ++unit.lCommInitCalls;
-    trace.push_back("lib SetCommInit");
+    vNoteCall(unit.lCommInitCalls, "SetCommInit");
     return unit.lCommInitResult;
 }
 int32_t SetSensMduInit(const char*, int32_t) { return 0; }
 int32_t ResetAll() {
-    ++unit.lResetAllCalls;
-    trace.push_back("lib ResetAll");
+    vNoteCall(unit.lResetAllCalls, "ResetAll");
     return 0;
 }
 int32_t SetParamforPictEx(const char*, int32_t, int32_t, int32_t) { return 0; }
@@ -77,8 +94,7 @@
 }
 int32_t GetImageDataEx(int32_t) { return 0; }
 int32_t SetDeviceFree() {
-    ++unit.lDeviceFreeCalls;
-    trace.push_back("lib SetDeviceFree");
+    vNoteCall(unit.lDeviceFreeCalls, "SetDeviceFree");
     return 0;
 }
 int32_t ImageProcessingEx(const char*, int32_t* a, int32_t* b) {
@@ -160,17 +176,15 @@
     const std::string body = sText + ' ';
     unsigned sum = 0;
     for (unsigned char c : body) sum += c;
-    char cs[3];
     // The checksum is the byte sum of the text plus its blank, modulo 256, in two lowercase hex
     // digits: "r1 " sums to 195, giving "c3".
-    std::snprintf(cs, sizeof cs, "%02x", sum % 256);
-    return "\x02" + body + cs + "\x03";
+    return "\x02" + body + sHexByte(static_cast<unsigned char>(sum % 256)) + "\x03";
 }
 
 std::vector<std::string> vecCommands() {
     std::vector<std::string> v;
     for (const auto& s : unit.sends)
-        if (booIsFrame(s.bytes)) v.push_back(s.bytes.substr(1, s.bytes.size() - 5));
+        if (booIsFrame(s.bytes)) v.push_back(sFrameText(s.bytes));
     return v;
 }
 
@@ -194,11 +208,10 @@
 
 std::string sHex(const std::string& bytes) {
     std::string s;
-    char b[4];
     for (unsigned char c : bytes) {
         // Only the first byte goes without a leading space: "\x06\x15" gives "06 15".
-        std::snprintf(b, sizeof b, s.empty() ? "%02x" : " %02x", c);
-        s += b;
+        if (!s.empty()) s += ' ';
+        s += sHexByte(c);
     }
     return s;
 }
